In the engine test support, the rule for cutting a buffer into blocks is written twice: once in `render()` and once in the tone setup of `renderEnvelope()`. If the two drift apart, `silentBlock` silences other samples than the block that `beforeBlock` is told about. `renderEnvelope()` also handles its sine and cosine line by line in parallel. Please have the block rule and the tone setup stated once. Signatures, rendered samples and envelopes must stay as they are. `silentBlock` may be asked once per block and tone instead of once per sample, and the two rigs may exist one after the other.

`EngineRig::render()` walks the buffer with a `start` and an `index`, advances `start` by `block`, and limits the last length with `juce::jmin`. `renderEnvelope()` needs the same layout before any rendering happens, because `silentBlock` is asked about block indices. It gets the index by a different route, the division `i / blockSize`, and a comment asserts that this is the index `render()` hands to `beforeBlock`. The two agree today, but only that comment holds them together.

The mismatch would be unpleasant if it came. A test that silences some blocks and changes the rig in `beforeBlock` relies on both callbacks meaning the same samples by block 3. If someone altered how `render()` cuts its buffer, the tone would keep the old layout, and the envelope would be wrong near the block edges without anything failing to compile.

The second repetition is inside `renderEnvelope()` itself. There are two rigs, two buffers, two `setSample` calls with the same silence test and the same factor 0.5, and then a loop over `std::make_pair` values whose only job is to bring each rig and its buffer together again. The tones differ only in `std::sin` against `std::cos`, so that should be the only thing written twice.

For the block rule I want one small function template, `forEachBlock`, which calls back with index, start and length. `render()` keeps its fallback for a zero or negative size and its body, and takes the length from the callback instead of computing it. The remark about 1000 samples giving 512 and 488 moves to the template, since that is where the short last block now arises. A template avoids wrapping the callback in another `std::function`, and file-local linkage means no header has to declare it.

For the tones I want a `makeTone` that receives the wave as a plain function pointer and walks the buffer with `forEachBlock`. It clears the buffer first and returns early from a block that `silentBlock` picks, so silence is simply what is left untouched. The wave is passed as a captureless lambda around `std::sin` or `std::cos`, because these names are overloaded and a lambda says plainly that the double version is meant.

I considered expressing the cosine as a sine with a phase offset of a quarter turn, which would need only a number as the argument. I reject it because `std::sin (phase + pi / 2)` does not always round to the same value as `std::cos (phase)`. The inputs would then differ in their last bits, and this work must not alter a single sample. Keeping the two library calls, the same phase expression and the same cast to `float` preserves the input values.

With the tones made separately, the rig no longer needs a partner in a pair. The loop can run over the two buffer pointers and construct an `EngineRig` in its body, then configure, prepare and render as it does now. `configure` still runs before `prepare()`, and the sine still goes first. The first rig is now destroyed before the second is constructed, whereas today both live until the function returns. Each rig owns its own processor and play head, so this probably matters to no test, but it is a difference that a `configure` callback keeping a pointer to its rig could notice.

I also considered folding the tone creation into that loop, which would be slightly shorter. That would ask `silentBlock` about the cosine only after the sine has been rendered, so a predicate reading state that `beforeBlock` changes could give the second tone another shape. Today every silence decision is taken before the first rig runs. Creating both buffers up front keeps that order.

Take 1000 samples at 48 kHz in blocks of 512, with a `silentBlock` that is true for index 1. At present sample 511 gives 511 / 512 = 0 and is audible, sample 512 gives 1 and is silent, and the predicate is called 1000 times. In the new form `forEachBlock` reports block 0 as start 0 with length 512 and block 1 as start 512 with length 488. The second is skipped, so samples 512 to 999 stay at the cleared 0. The predicate is called twice per tone, four times in all. `render()` goes through the same template and hands the same 0 and 1 to `beforeBlock`.

An audible sample works out the same too. At sample 12 the phase is twoPi * 1000 * 12 / 48000, a quarter turn, so the sine buffer holds 0.5 and the cosine buffer practically 0 in both channels, before and after. With an open rig at unity gain the hypot reads 0.5, as the comment above `renderEnvelope()` states.

A few edges deserve a look. An empty buffer produces no callback in either form. `render()` now reads `audio.getNumSamples()` once instead of before each block, which matters only if `beforeBlock` resized the buffer during rendering; that is hardly a sensible use. A block size of zero passed to `renderEnvelope()` is invalid today, because of the division, and stays invalid, so I add no handling for it. The comment about callbacks speaks of both of them running once per rig. I reword it to name `configure`, `beforeBlock` and `silentBlock`, since all three have to behave alike on each pass.

The gating tests that compare envelopes already exercise this path, and they should pass with their expectations untouched. If I were to pin one thing down further, it would be a length that is not a multiple of the block size with the short last block silenced, checking that the input turns silent exactly at the start sample `beforeBlock` receives for that index. That is the agreement which a comment guarantees now and which a shared function is going to guarantee.

@@ -56,6 +56,15 @@
         proc->prepareToPlay (rate, block);
     }
 
+    // Cuts numSamples into blocks and calls callback (index, start, length) for each in order. The
+    // last block may be short: 1000 samples in blocks of 512 give 512 and 488.
+    template <typename Callback>
+    static void forEachBlock (int numSamples, int blockSize, Callback&& callback)
+    {
+        for (int start = 0, index = 0; start < numSamples; start += blockSize, ++index)
+            callback (index, start, juce::jmin (blockSize, numSamples - start));
+    }
+
     void EngineRig::render (juce::AudioBuffer<float>& audio, int block,
                             const std::function<void (int, int)>& beforeBlock)
     {
@@ -63,17 +72,15 @@
         block = block > 0 ? block : blockSize;
         juce::MidiBuffer midi;
 
-        for (int start = 0, index = 0; start < audio.getNumSamples(); start += block, ++index)
+        forEachBlock (audio.getNumSamples(), block, [&] (int index, int start, int length)
         {
             if (beforeBlock)
                 beforeBlock (index, start);
 
-            // The last block may be short: 1000 samples in blocks of 512 give 512 and 488.
-            const auto length = juce::jmin (block, audio.getNumSamples() - start);
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
             proc->processBlock (view, midi);
             head.advance (length, sampleRate);
-        }
+        });
     }
 
     void closeAllBands (EngineRig& rig)
@@ -100,40 +107,55 @@
         rig.set ("crossover_3", crossovers[band][2]);
     }
 
+    // A stereo 1 kHz tone of amplitude 0.5, shaped by wave from the phase in radians. The blocks
+    // that silentBlock picks stay at zero; they are the blocks render() cuts for the same size.
+    static juce::AudioBuffer<float> makeTone (double (*wave) (double), int numSamples, double sampleRate,
+                                              int blockSize, const std::function<bool (int)>& silentBlock)
+    {
+        juce::AudioBuffer<float> tone (2, numSamples);
+        tone.clear();
+
+        forEachBlock (numSamples, blockSize, [&] (int index, int start, int length)
+        {
+            if (silentBlock && silentBlock (index))
+                return;
+
+            for (int i = start; i < start + length; ++i)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate;
+                const auto sample = (float) (0.5 * wave (phase));
+                for (int ch = 0; ch < 2; ++ch)
+                    tone.setSample (ch, i, sample);
+            }
+        });
+
+        return tone;
+    }
+
     // With a slowly varying gain g the two outputs are 0.5 g sin and 0.5 g cos, whose hypot is 0.5
-    // g at each sample, free of the 1 kHz ripple. Unity gain reads as 0.5. Both callbacks run once
-    // per rig, so they must do the same each time.
+    // g at each sample, free of the 1 kHz ripple. Unity gain reads as 0.5. configure and beforeBlock
+    // run for each rig and silentBlock for each tone, so all three must do the same each time.
     std::vector<double> renderEnvelope (const std::function<void (EngineRig&)>& configure, int numSamples,
                                         double sampleRate, int blockSize,
                                         const std::function<void (EngineRig&, int)>& beforeBlock,
                                         const std::function<bool (int)>& silentBlock)
     {
-        EngineRig sineRig, cosineRig;
-        juce::AudioBuffer<float> sine (2, numSamples), cosine (2, numSamples);
+        auto sine = makeTone ([] (double phase) { return std::sin (phase); },
+                              numSamples, sampleRate, blockSize, silentBlock);
+        auto cosine = makeTone ([] (double phase) { return std::cos (phase); },
+                                numSamples, sampleRate, blockSize, silentBlock);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (auto* tone : { &sine, &cosine })
         {
-            const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate;
-            // The same block index that render() hands to beforeBlock.
-            const auto block = i / blockSize;
-            const auto silent = silentBlock && silentBlock (block);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                sine.setSample (ch, i, silent ? 0.0f : (float) (0.5 * std::sin (phase)));
-                cosine.setSample (ch, i, silent ? 0.0f : (float) (0.5 * std::cos (phase)));
-            }
-        }
-
-        for (const auto& pair : { std::make_pair (&sineRig, &sine), std::make_pair (&cosineRig, &cosine) })
-        {
+            EngineRig rig;
             // Set before prepare(), so the processor is prepared with these values already in
             // place.
-            configure (*pair.first);
-            pair.first->prepare (sampleRate, blockSize);
-            pair.first->render (*pair.second, blockSize, [&] (int index, int)
+            configure (rig);
+            rig.prepare (sampleRate, blockSize);
+            rig.render (*tone, blockSize, [&] (int index, int)
             {
                 if (beforeBlock)
-                    beforeBlock (*pair.first, index);
+                    beforeBlock (rig, index);
             });
         }
 
